The character select tests leave room for a wrong list to pass. With thirty cores, only the first and last of the 25 names are compared, and shorter lists are not checked there. The second and third medals have no best floor just below their limits. Best floors are not checked on a scrolled list, nor is the list after a step scrolls it. Upward steps start only from row 0, and the refusal test would pass if the question never appeared. Please cover these cases, keeping every existing check, so that a mistake in the list is caught here.

The list test takes thirty cores, puts the selection on rows 27, 10, 24 and 29, and looks at the names that come back. It checks that there are 25 of them, that the first is the species at the expected top, and that the last is the species 24 further on. The marker is then checked beside the selected row. The 23 names between the first and the last are never compared with anything, and neither is the height at which any name is drawn.

That matters because a list can be wrong in the middle and right at both ends. Take row 27, where the top is 3. The present lines expect Name(4) first and Name(28) last. If the drawing repeated Name(10) in place of Name(11), the count would still be 25 and both ends would still match, so the test would pass. I want the whole run from Name(4) to Name(28) compared, each name on its own line.

The second gap in the same test is the number of cores. It is always 30, so the view is always full. The points where the list stops being full, or just starts to scroll, are where an off-by-one error would hide. I therefore let each case carry its own number of cores. One and three cores must give exactly that many names, 25 cores must fill the view without scrolling, and 26 cores with row 25 selected must scroll by one. I also add row 25 of 30, the first selection that moves the top, because row 24 is already there with top 0.

OwnCores only overwrites the first n entries and sets the count, so I put the short lists after the long ones. The codes of the former thirty cores are then still in the array behind the count. A list that ran past the count would draw those species, and the comparison would report extra names. The order of the cases is deliberate for that reason.

The comparison belongs in the fixture class, because the stepping test needs the same one. It builds the expected names from the top row and the number of rows, looks up the white text at x 365 for each line, and finally compares the complete result of ListedNames. That last comparison keeps the old checks on the count, the first name and the last name, and it also catches a name drawn at a height that is not one of the list's lines.

The line height is 15, with the first text at 55, as the best-floor test already writes for its labels. I put that arithmetic into one small helper and use it for both the names and the labels. The marker keeps its own formula, 15 times the line plus 62, because it is a different measurement: a point on the marker's upright, not the top of a text. If the two shared an offset, one mistake could excuse the other.

The best floors have a similar hole. The present values are 0, 9, 10, 30 and 100. The first medal's limit of 10 is fenced in by 9 and 10, but nothing lies between 10 and 30, or between 30 and 100. If the program gave the second medal from floor 20, the rows with 10 and 30 would look exactly the same as they do today, and the test would pass. With 29 in the table, that row would show a medal it must not have, and the test would fail.

So the values become 0, 1, 9, 10, 29, 30, 99 and 100. The 1 pins the other edge of the label, since the text appears for anything above 0. I keep the values ascending on purpose. The rows are only 15 pixels apart while the icons are 16 pixels high, so a medal may reach into the next row. In this order, neighbouring rows have either the same medals or combinations of medals that the present five values already put side by side.

That test never scrolls, so it cannot tell whether a label belongs to a species or merely to a line of the view. I add a separate case with thirty cores and best floors for species 3, 4 and 28. With row 27 selected, the top is 3, so line 0 must read "Max B 34 F" and line 24 must read "Max B 56 F", while the 12 of species 3 is out of view. With row 0 selected, the 12 and the 34 move to lines 2 and 3, and the 56 is gone. Every one of the 25 lines is checked, including those that must have no label.

The step table has a press, a hold and a repeat downward, but its only upward entries start from row 0 and wrap. An ordinary step up is not covered at all. I add the mirror images: a press from 3 to 2, a hold with RepeatFrames 5 that stays on 3, and one with 6 that moves to 2. With L held, going up from 11 must reach 6, and going up from 5 must land exactly on 0. Stepping down from row 11 without L must wrap to 0. These entries use the existing columns, so the loop that reads them needs no change.

Stepping and scrolling are also checked only apart from each other. I add a case that steps with the pad on thirty cores and then checks the list. Going from 23 to 24 leaves the top at 0, going on to 25 moves it to 1, and L from 22 reaches 27 with top 3. Both wraps are included, and so is the step back from 25 to 24. I run one idle frame after the step before reading the names, because whether a frame draws before or after it moves the row is not something this test should fix.

The refusal test has a different weakness. It gives three answers and then checks that nothing was prepared, but it never checks that a question was asked. If the decide button stopped working altogether, FloorNo would stay 0, and the test would be satisfied for the wrong reason. I therefore require the text of the question among the draws of that frame, for every answer. I also select row 1, so that an unwanted return to row 0 would be noticed.

While there, I compare Player.SpeciesId and the count of reseeds with their values from before the question. I take both after an idle frame, so that anything the screen itself does when it draws a newly selected row is already included. I considered placing sentinel values in the bonus totals and the equipment effects as well, but the screen probably recomputes some of those for its own display, and a failure there would say little about the refusal.

What remains is to keep failures readable. The shared comparison runs inside loops, so each case sets a trace with its number of cores and its row, or with its starting row and direction, and the line number is added to each name. No program behaviour changes; these checks describe what the screen is already meant to do. The scrolled labels and the upward repeat follow from the downward and unscrolled checks by analogy, so those are the ones to look at first when the tests are run.

@@ -24,21 +24,35 @@
         return out;
     }
     std::string Name(Long species) const { return game->SpeciesTable[static_cast<size_t>(species)].Name; }
+    // The y of the texts on a line of the list; the top line is 0.
+    static int RowY(Long line) { return 55 + 15 * line; }
+    // The list shows exactly the species of rows top..top + rows - 1, one to
+    // a line from the top line down.
+    void ExpectList(Long top, Long rows) const {
+        std::vector<std::string> names;
+        for (Long line = 0; line < rows; ++line) {
+            names.push_back(Name(1 + top + line));
+            EXPECT_EQ(text.At(365, RowY(line), kWhite), (std::vector<std::string>{names.back()})) << "line " << line;
+        }
+        EXPECT_EQ(ListedNames(), names);
+    }
 };
 
-TEST_F(CharacterSelectTest, TheListShowsTwentyFiveRowsAroundTheSelection) {
-    OwnCores(30);
-    struct Case {
+TEST_F(CharacterSelectTest, TheListShowsUpToTwentyFiveRowsAroundTheSelection) {
+    struct Case {
+        Long cores;
         Long row;
         Long top;
     };
-    for (Case c : {Case{27, 3}, Case{10, 0}, Case{24, 0}, Case{29, 5}}) {
+    // The short lists come last: the codes of the longer ones still lie
+    // behind the count then and must not be drawn.
+    for (Case c : {Case{30, 27, 3}, Case{30, 10, 0}, Case{30, 24, 0}, Case{30, 25, 1}, Case{30, 29, 5},
+                   Case{26, 25, 1}, Case{25, 24, 0}, Case{3, 2, 0}, Case{1, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.cores) + " cores, row " + std::to_string(c.row));
+        OwnCores(c.cores);
         game->Home.Cursor[0] = c.row;
         Idle();
-        const auto names = ListedNames();
-        ASSERT_EQ(names.size(), 25u) << c.row;
-        EXPECT_EQ(names.front(), Name(1 + c.top)) << c.row;
-        EXPECT_EQ(names.back(), Name(1 + c.top + 24)) << c.row;
+        ExpectList(c.top, c.cores < 25 ? c.cores : 25);
         // The marker's upright stands beside the selected row.
         const int markerY = 15 * (c.row - c.top) + 62;
         EXPECT_EQ(game->PicZ.At(335, markerY), kYellow) << c.row;
@@ -52,17 +66,20 @@
 }
 
 TEST_F(CharacterSelectTest, BestFloorsAndMedalsByTheBookOrderEntry) {
-    OwnCores(5);
+    // The limits of the three medals (10, 30, 100), each with the floor just
+    // below it; ascending, as a medal may reach into the next row.
+    constexpr Long kRows = 8;
+    const Long best[kRows] = {0, 1, 9, 10, 29, 30, 99, 100};
+    OwnCores(kRows);
     SolidIcon(PictureControl::PicState, 16, Rgb(10, 0, 0));
     SolidIcon(PictureControl::PicState, 17, Rgb(0, 20, 0));
     SolidIcon(PictureControl::PicState, 18, Rgb(0, 0, 30));
     // Species t keeps its best floor under BestFloor(SpeciesOrder(t)); here
     // SpeciesOrder(t) = t + 1.
-    const Long best[5] = {0, 9, 10, 30, 100};
-    for (Long t = 1; t <= 5; ++t) game->BestFloor[static_cast<size_t>(t + 1)] = best[t - 1];
-    Idle();
-    for (Long row = 0; row < 5; ++row) {
-        const int y = 55 + 15 * row;
+    for (Long t = 1; t <= kRows; ++t) game->BestFloor[static_cast<size_t>(t + 1)] = best[t - 1];
+    Idle();
+    for (Long row = 0; row < kRows; ++row) {
+        const int y = RowY(row);
         const Long b = best[row];
         const auto label = text.At(505, y, kWhite);
         if (b > 0) {
@@ -74,6 +91,30 @@
         EXPECT_EQ(z.At(491, y + 10) == Rgb(10, 0, 0), b >= 10) << row;
         EXPECT_EQ(z.At(510, y + 10) == Rgb(0, 20, 0), b >= 30) << row;
         EXPECT_EQ(z.At(500, y - 2) == Rgb(0, 0, 30), b >= 100) << row;
+    }
+}
+
+TEST_F(CharacterSelectTest, BestFloorsScrollWithTheirSpecies) {
+    OwnCores(30);
+    // Species 3, 4 and 28, each under its SpeciesOrder(t) = t + 1.
+    game->BestFloor[4] = 12;
+    game->BestFloor[5] = 34;
+    game->BestFloor[29] = 56;
+    struct Case {
+        Long row;
+        Long top;
+    };
+    for (Case c : {Case{27, 3}, Case{0, 0}}) {
+        game->Home.Cursor[0] = c.row;
+        Idle();
+        for (Long line = 0; line < 25; ++line) {
+            const Long species = 1 + c.top + line;
+            std::vector<std::string> label;
+            if (species == 3) label = {"Max B 12 F"};
+            if (species == 4) label = {"Max B 34 F"};
+            if (species == 28) label = {"Max B 56 F"};
+            EXPECT_EQ(text.At(505, RowY(line), kWhite), label) << c.row << ", line " << line;
+        }
     }
 }
 
@@ -96,6 +137,12 @@
         {9, 1, true, 0, 0, 0, 3},    // 10, 11, then the wrap ends the tries
         {0, -1, true, 0, 0, 11, 1},  // up from row 0 wraps and stops
         {0, -1, false, 0, 0, 11, 1},
+        {11, 1, false, 0, 0, 0, 1},   // down from the last row wraps
+        {3, -1, false, 0, 0, 2, 1},   // upward: a press,
+        {3, -1, false, -1, 5, 3, 0},  // held, not yet repeating,
+        {3, -1, false, -1, 6, 2, 1},  // held and repeating
+        {11, -1, true, 0, 0, 6, 5},   // L: five steps up
+        {5, -1, true, 0, 0, 0, 5},    // the fifth reaches row 0, no wrap
     };
     for (const Case& c : cases) {
         game->Home.Cursor[0] = c.from;
@@ -114,6 +161,29 @@
     Frame();
     EXPECT_EQ(game->Home.Cursor[0], 0);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"select"}));
+}
+
+TEST_F(CharacterSelectTest, TheListScrollsWithTheSteppedRow) {
+    OwnCores(30);
+    struct Case {
+        Long from;
+        Long y;
+        bool l;
+        Long to;
+        Long top;
+    };
+    for (Case c : {Case{23, 1, false, 24, 0}, Case{24, 1, false, 25, 1}, Case{25, -1, false, 24, 0},
+                   Case{22, 1, true, 27, 3}, Case{29, 1, false, 0, 0}, Case{0, -1, false, 29, 5}}) {
+        SCOPED_TRACE("from row " + std::to_string(c.from) + ", y " + std::to_string(c.y));
+        const std::vector<int> buttons = c.l ? std::vector<int>{PadL} : std::vector<int>{};
+        game->Home.Cursor[0] = c.from;
+        SetPad(buttons, 0, c.y, buttons);
+        Frame();
+        // Read the list with the row at rest.
+        Idle();
+        EXPECT_EQ(game->Home.Cursor[0], c.to);
+        ExpectList(c.top, 25);
+    }
 }
 
 TEST_F(CharacterSelectTest, ARowOutsideTheCoreListIsBroughtInside) {
@@ -166,9 +236,18 @@
 
 TEST_F(CharacterSelectTest, NoOrCancelInTheQuestionChangesNothing) {
     OwnCores(2);
+    game->Home.Cursor[0] = 1;
+    Idle();
+    const Long species = game->Player.SpeciesId;
+    const uint64_t reseeds = hp->system.reseeds;
     for (const char* answer : {"-\n40\n-\n90\n", "-\n88\n", "-\n67\n"}) {
         DialogInput(answer);
         Press({DecideAttack});
+        // The question was asked, so it is the answer that prevents the run.
+        EXPECT_FALSE(text.Of("このキャラクターで出撃しますか？").empty()) << answer;
+        EXPECT_EQ(game->Home.Cursor[0], 1) << answer;
+        EXPECT_EQ(game->Player.SpeciesId, species) << answer;
+        EXPECT_EQ(hp->system.reseeds, reseeds) << answer;
         EXPECT_EQ(game->FloorNo, 0) << answer;
         EXPECT_EQ(game->Home.Screen, 0) << answer;
         EXPECT_EQ(game->GameState, GameStateId::Home) << answer;
